The store benchmarks time edits to a single track, but not an edit that spans all sixteen tracks of the test song. The store has bulk operations that insert into or delete from several tracks in one pass, and they exist because a call per track moves the records above it again each time. Nothing here measures that gain, so a regression in it would go unnoticed. Please time a block of records going into every one of those tracks, and coming out again, both as a call per track and as one pass. A refused insertion must show as an error, and existing benchmarks should keep measuring what they do now.

The insertion and deletion benchmarks here work at the start of track 1 with one record. That is the worst place for a single edit, because nearly the whole song lies above it, and they measure it well. They say nothing about an edit that touches many tracks, such as a paste across the arrangement, where the cost comes from moving the same records again and again.

The store declares `insert_in_tracks` and `delete_in_tracks` for that case. Their contract is that one pass moves the array for all the tracks, and that every `at` is taken as the array lies before the first entry. An absolute figure for the one pass alone would be hard to judge, so I want the equivalent loop of `insert_events` or `delete_events` calls timed beside it on the same song with the same records.

The arithmetic shows what is at stake. `make_song` gives 100,000 records to track 31 and 60,000 to each of the other fifteen, since `per_track` is 900,000 divided by 15. If a block goes in before record 30,000 of each track, the call for track 1 has about 970,000 records above the insertion point. Added over all sixteen calls, the records above each insertion point come to about 8,320,000. A single pass should need to move only the first 970,000 or so, once each. That ratio is an expectation drawn from the layout and not a measurement, and the benchmark is there to check it.

I pick position 30,000 because it is halfway up the smaller tracks and still well inside the big one. The start of each track would also work, but the middle is a more ordinary place for a paste, and it makes part of each track's own run move as well. The block is 100 records per track, so the whole edit adds 1,600 records. That keeps the block small beside what has to move, so the copying of the new records does not hide the cost of moving the old ones.

The records should leave each track in time order, since that is how an edited track normally lies. The song's notes are 120 ticks apart, so note 29,999 is at tick 3,599,880 and note 30,000 is at tick 3,600,000. A block of 100 records one tick apart, starting at tick 3,599,900, ends at tick 3,599,999 and fits between the two. This only works while the block is shorter than the spacing, so I give the spacing a name, `kNoteStep`, and state the condition with a `static_assert`. The two places that spell the song's spacing as 120, in `make_song` and in the merge benchmark's `original`, take the same name. The value stays 120, so the song and the restored track hold the same records as today.

For the two ways of doing each edit, I prefer one function with a `bool one_pass` argument registered through `BENCHMARK_CAPTURE`. Two separate functions would repeat the set-up and the restoring step, and a later tweak to one could easily miss the other, which would spoil the comparison. The report then shows the results as `BM_InsertBlocks/call_per_track` and `BM_InsertBlocks/one_pass`, and likewise for `BM_DeleteBlocks`.

The pointers need care. In the loop of single calls, each insertion shifts the tracks above it, so a pointer taken beforehand for track 3 is stale once track 1 has grown. That loop therefore reads `sd.tracks[t].start_td` afresh for each track. The one pass needs the opposite, with every position taken before anything moves, and that is what the list from `block_inserts` provides.

The insertion list can be built once, ahead of the timed loop. Every round ends with the blocks taken out again, so the tracks start where they started before and each stored `at` is right for the next round. The deletion list has to be read while the blocks are in, because by then the upper tracks have moved up. For track 3 that shift is 100 records, the block in track 1 below it. `block_deletes` is therefore called after the insertion, with the timer paused.

The insertions can fail. `insert_in_tracks` returns -1 when the array is full or when its rules on entries are broken, and in the latter case nothing goes in. A benchmark that ignored this would report a very fast time for doing no work, and the deletion that follows would remove 100 real notes from each track. Both new benchmarks check the result and stop with `SkipWithError`, so the report shows an error instead of a flattering number. In the call-per-track loop I combine the sixteen results with `|=`, which stays zero only if every call succeeded.

Room in the array should not be an issue. `make_song` reserves more than the song itself needs, and the existing merge benchmark already adds 100,000 records to track 1, so 1,600 more at a time fit easily. The reservation can stay as it is.

The existing benchmarks keep their names, their timed loops and their input, so older figures remain comparable. What a user of the program will notice is four extra results and a longer full run. A name filter such as `BM_Insert` will also pick up the new insertion results.

There is no assertion on timing to add, because limits of that kind depend on the machine. What is worth checking is that all four results finish without an error, and that each one pass is clearly quicker than its counterpart. Whether the two forms leave identical arrays belongs in the store's tests, and it still has to be checked that they cover it.

@@ -1,4 +1,5 @@
-// The buffer operations on a song of 1,000,000 records in 16 tracks.
+// The buffer operations on a song of 1,000,000 records in 16 tracks. An edit
+// across all of them is timed both as a call per track and as one pass.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,6 +14,14 @@
 constexpr uint32_t kSongRecords = 1'000'000;
 constexpr uint32_t kBigTrack = 100'000;
 constexpr int kBigTrackNumber = 31;
+constexpr uint32_t kNoteStep = 120;  // ticks between a track's own notes
+
+// The block an edit across the tracks puts in each: records one tick apart,
+// just before the note halfway up the smaller tracks.
+constexpr uint32_t kBlock = 100;
+constexpr uint32_t kBlockAt = 30'000;
+constexpr uint32_t kBlockTime = kBlockAt * kNoteStep - kBlock;
+static_assert(kBlock < kNoteStep, "the block must fit between two notes");
 
 std::vector<event_rec> run(uint32_t count, uint32_t first_time, uint32_t step) {
   std::vector<event_rec> recs(count);
@@ -33,11 +42,27 @@
   uint32_t per_track = (kSongRecords - kBigTrack) / 15;
   for (int t = 1; t <= kBigTrackNumber; t += 2) {
     uint32_t n = t == kBigTrackNumber ? kBigTrack : per_track;
-    std::vector<event_rec> recs = run(n, 0, 120);
+    std::vector<event_rec> recs = run(n, 0, kNoteStep);
     create_new_track(t);
     insert_events(sd.tracks[t].end_td, recs.data(), n, t);
   }
   find_highest_time();
+}
+
+// `block` for each track make_song fills, as the array lies without them.
+std::vector<track_insert> block_inserts(const std::vector<event_rec>& block) {
+  std::vector<track_insert> inserts;
+  for (int t = 1; t <= kBigTrackNumber; t += 2)
+    inserts.push_back({sd.tracks[t].start_td + kBlockAt, block.data(), kBlock, t});
+  return inserts;
+}
+
+// The same blocks to take out, as the array lies with all of them in.
+std::vector<track_delete> block_deletes() {
+  std::vector<track_delete> deletes;
+  for (int t = 1; t <= kBigTrackNumber; t += 2)
+    deletes.push_back({sd.tracks[t].start_td + kBlockAt, kBlock, t});
+  return deletes;
 }
 
 void BM_InsertAtStartOfTrack1(benchmark::State& state) {
@@ -52,6 +77,29 @@
 }
 BENCHMARK(BM_InsertAtStartOfTrack1)->Unit(benchmark::kMillisecond);
 
+void BM_InsertBlocks(benchmark::State& state, bool one_pass) {
+  make_song();
+  std::vector<event_rec> block = run(kBlock, kBlockTime, 1);
+  // Each round takes the blocks out again, so every `at` holds for the next.
+  std::vector<track_insert> inserts = block_inserts(block);
+  for (auto _ : state) {
+    int result = 0;
+    if (one_pass) {
+      result = insert_in_tracks(inserts.data(), inserts.size());
+    } else {
+      for (int t = 1; t <= kBigTrackNumber; t += 2)
+        result |= insert_events(sd.tracks[t].start_td + kBlockAt, block.data(), kBlock, t);
+    }
+    if (result != 0) return state.SkipWithError("the blocks did not go in");
+    state.PauseTiming();
+    std::vector<track_delete> deletes = block_deletes();
+    delete_in_tracks(deletes.data(), deletes.size());
+    state.ResumeTiming();
+  }
+}
+BENCHMARK_CAPTURE(BM_InsertBlocks, call_per_track, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InsertBlocks, one_pass, true)->Unit(benchmark::kMillisecond);
+
 void BM_DeleteAtStartOfTrack1(benchmark::State& state) {
   make_song();
   event_rec r{0, 10, 0x90, 60, 100};
@@ -63,6 +111,27 @@
   }
 }
 BENCHMARK(BM_DeleteAtStartOfTrack1)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteBlocks(benchmark::State& state, bool one_pass) {
+  make_song();
+  std::vector<event_rec> block = run(kBlock, kBlockTime, 1);
+  std::vector<track_insert> inserts = block_inserts(block);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (insert_in_tracks(inserts.data(), inserts.size()) != 0)
+      return state.SkipWithError("the blocks did not go in");
+    std::vector<track_delete> deletes = block_deletes();
+    state.ResumeTiming();
+    if (one_pass) {
+      delete_in_tracks(deletes.data(), deletes.size());
+    } else {
+      for (int t = 1; t <= kBigTrackNumber; t += 2)
+        delete_events(sd.tracks[t].start_td + kBlockAt, kBlock, t);
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_DeleteBlocks, call_per_track, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeleteBlocks, one_pass, true)->Unit(benchmark::kMillisecond);
 
 void BM_CopyTrack100k(benchmark::State& state) {
   make_song();
@@ -79,7 +148,7 @@
   make_song();
   // Between the track's own notes, so every one lands inside the run.
   std::vector<event_rec> take = run(kBigTrack, 7, 37);
-  std::vector<event_rec> original = run(sd.tracks[1].num_events - 1, 0, 120);
+  std::vector<event_rec> original = run(sd.tracks[1].num_events - 1, 0, kNoteStep);
   for (auto _ : state) {
     merge_events(take.data(), kBigTrack, 1);
     state.PauseTiming();
